While a raise calls the registered exception handlers, any other task that registers or unregisters a handler is blocked until the last handler has returned. If a handler waits for such a task, neither of them ever continues. Registering a handler, and unregistering one that is not running, should go through at once, and a raise under way should take the change into account for the slots it has not reached. Unregistering a handler that another task is still running must still wait for that call to end. Handlers must still be called by one raise at a time, and result codes stay the same.

The handler table, its size and its growth sit behind one recursive mutex, `g_lock`. `call_handlers` takes it before the first slot and keeps it until the last handler has returned, and `SysExceptRegisterInterface`, `SysExceptUnregisterInterface` and `reset_table` take the same mutex. The recursion helps only the thread that is calling the handlers, so a handler can change the table but any other task has to wait for the whole round.

That wait is as long as the slowest handler, and it can be endless. Suppose handler A stands in slot 0, and it signals a second task and waits for its answer. If the second task first registers handler B, it stops at the `lock_guard` in `SysExceptRegisterInterface`. A waits for the task, the task waits for `g_lock`, and `g_lock` is released only after A returns.

The cause is that one mutex does two jobs. It protects a few words of memory, which takes a moment, and it also makes raises take turns, which takes as long as the handlers take. I separate the two. `g_callLock` is recursive and is held by a raise for the whole round, while `g_lock` becomes a plain mutex that protects the table and is released around each handler call.

With the same example, the second task now finds `g_lock` free while A runs. B goes into slot 1, the registration returns `RES_OK`, the task answers A, and A returns. The loop in `call_handlers` then takes `g_lock` again, reads `g_slots` and slot 1 afresh, and calls B in the same round. Today's loop already visits slots that a handler itself adds, so this extends an existing rule to other tasks.

I considered copying the table at the start of a raise and calling the handlers from the copy. That would also free the lock, but it changes what the loop promises now: a handler that an earlier handler has just unregistered would still be called, and a newly registered one would be missed. It would also need memory for the copy, possibly while a processor fault is being reported. Reading each slot under the lock keeps the present rule and allocates nothing.

Dropping the turn-taking altogether would be another way, but I do not want it. Handlers can rely today on never running in two tasks at once, because `g_lock` covers every call. `g_callLock` keeps that guarantee, and because it is recursive, a handler may still raise an exception of its own. The price is that a handler which waits for a task that itself has to call handlers still blocks; that is today's behaviour and outside this change.

The delicate part is unregistering. At present, when `SysExceptUnregisterInterface` returns to another task, the handler cannot be running, because the raise would hold the mutex. A caller may depend on that before it releases whatever the handler uses. Once the mutex is free during the calls, this no longer follows by itself, so a raise has to record which handler it is in.

Each call therefore puts a small `HandlerCall` record on its own stack and links it at the head of `g_calls`. The record holds the handler, a running number, the thread and the enclosing call, which exists when a handler raises again. `SysExceptUnregisterInterface` clears the slot and then waits on `g_callEnded` until no other thread is in a call of that handler. Calls made by its own thread do not count, so a handler can still unregister itself without waiting for itself.

The number matters when a handler is registered twice, which the table allows. Removing one entry leaves the other, and a task that raises in a tight loop could enter the handler again before the waiting task wakes up. The wait therefore looks only at calls numbered up to `g_lastCall` at the moment of removal. Later calls come from an entry that is still registered, and they do not prolong the wait.

The wait also applies when the handler is not found and the answer is `RES_FAILED`. Today that answer, too, arrives only after the running raise has finished. If a handler has just unregistered itself but is still executing, a second task asking to remove it gets `RES_FAILED` once the call is over, as now. A null handler matches no slot and no call, so it gives `RES_FAILED` without waiting.

Growth needs care because `g_lock` is no longer recursive. `SysMemAllocData` and `SysMemFreeData` may call an optional memory tracker, and nothing stops a tracker from raising an exception, which would need `g_lock` again. So the block is allocated and released with the lock free, and the size is compared once the lock is held again. With all 5 static slots taken, a sixth registration allocates 10 entries, copies 5, clears the other 5 and fills slot 5, exactly as before.

If two tasks find the 5 slots full together, both may allocate 10 entries. The first installs its block; the second sees that `g_slots` is 10 and not the 5 it started from, gives its own block back and takes the next free slot. When the allocation fails, the result is still `RES_NOMEMORY` and the table is untouched. The loop in `SysExceptRegisterInterface` also covers the case in which other tasks have used up all the new slots in the meantime.

`reset_table` has to take `g_callLock` as well. It currently cannot run in the middle of another task's round, and shutting down should not empty the table while a handler is still executing elsewhere. The order is always `g_callLock` first and `g_lock` second, and no path takes them the other way round, so the two mutexes cannot deadlock against each other. The introductory comment describes the single lock and has to be rewritten with it.

A test should run a handler that blocks on a second thread while that thread registers another handler, and check that the registration returns `RES_OK` and that the new handler is called in the same round. A second case should unregister a handler from another thread while it is held inside its call, and check that the unregistration returns only after the call has ended. A handler that removes itself should be covered too. The present tests already register and unregister a handler called `churn`, and its results should not change.

@@ -9,12 +9,16 @@
  * later hook, the cycle's slot serves while CH_COMM_CYCLE is the hook delivered last. At other
  * times there is none, and nothing is resumed.
  * A raise that finds a frame in the slot resumes it instead of calling the handlers. The
- * handler table and its growth are guarded by one recursive lock, which a raise holds while it
- * calls the handlers, so that a handler may unregister itself or register another. */
+ * handler table and the record of the handlers being called are guarded by one lock, which is
+ * free while a handler runs, so that any task may register or unregister handlers meanwhile. A
+ * second, recursive lock lets one raise at a time call the handlers; a handler may raise again.
+ * Unregistering waits for a call of that handler that another task has under way. */
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "cm/rts_common.h"
 #include "cm.h"
@@ -180,9 +184,27 @@
 constexpr RTS_UI32 kEventParamId = 1;
 constexpr RTS_UI32 kEventVersion = 1;
 
-// Recursive because call_handlers holds it while handlers run, and a handler may call
-// SysExceptRegisterInterface or SysExceptUnregisterInterface, which take it again.
-std::recursive_mutex g_lock;
+/* A handler call under way, kept on the stack of the raise that makes it. */
+struct HandlerCall {
+    PF_SYSEXCEPT_HANDLER handler;
+    // Position in the order of all calls, counted by g_lastCall.
+    RTS_UI64 number;
+    std::thread::id thread;
+    // The call whose handler raised again and so led to this one; null for the outermost.
+    HandlerCall* outer;
+};
+
+// Held by a raise while it calls the handlers, so that they run for one raise at a time. Recursive
+// because a handler may raise an exception itself. Always taken before g_lock.
+std::recursive_mutex g_callLock;
+// Guards the table, its size and the three call variables below. Never held while a handler or the
+// memory service runs, as both may come back here.
+std::mutex g_lock;
+// The innermost call under way, and the number of the call begun last.
+HandlerCall* g_calls = nullptr;
+RTS_UI64 g_lastCall = 0;
+// Notified each time a handler has returned.
+std::condition_variable g_callEnded;
 PF_SYSEXCEPT_HANDLER g_staticTable[kStaticSlots] = {};
 // Points at g_staticTable until the first growth, then at a heap block that reset_table frees.
 PF_SYSEXCEPT_HANDLER* g_table = g_staticTable;
@@ -203,11 +225,37 @@
 // Called at both CH_INIT_SYSTEM and CH_EXIT_SYSTEM, so a restart begins with five empty static
 // slots and no heap block.
 void reset_table() {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (g_table != g_staticTable) SysMemFreeData("SysExcept", g_table);
-    g_table = g_staticTable;
-    g_slots = kStaticSlots;
-    std::memset(g_staticTable, 0, sizeof g_staticTable);
+    // Lets a raise of another task finish with the handlers first.
+    std::lock_guard<std::recursive_mutex> calling(g_callLock);
+    PF_SYSEXCEPT_HANDLER* old = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        old = g_table;
+        g_table = g_staticTable;
+        g_slots = kStaticSlots;
+        std::memset(g_staticTable, 0, sizeof g_staticTable);
+    }
+    if (old != g_staticTable) SysMemFreeData("SysExcept", old);
+}
+
+/* Puts the handler into the first free slot; false when none is free. Needs g_lock. */
+bool fill_free_slot(PF_SYSEXCEPT_HANDLER handler) {
+    for (int i = 0; i < g_slots; ++i) {
+        if (g_table[i] == nullptr) {
+            g_table[i] = handler;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether another thread is still in a call of the handler that began no later than the call with
+ * the number last. Needs g_lock. */
+bool called_elsewhere(PF_SYSEXCEPT_HANDLER handler, RTS_UI64 last) {
+    for (const HandlerCall* call = g_calls; call != nullptr; call = call->outer)
+        if (call->handler == handler && call->number <= last && call->thread != std::this_thread::get_id())
+            return true;
+    return false;
 }
 
 // The task comes first; when there is no valid task, the timer's current handle is returned, which
@@ -270,14 +318,22 @@
 // The result is RES_EXCEPTION when any handler returns it and RES_OK otherwise; all other handler
 // results are ignored.
 RTS_RESULT call_handlers(RTS_HANDLE task, RTS_UI32 code, RegContext* context) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::lock_guard<std::recursive_mutex> calling(g_callLock);
     RTS_RESULT result = RES_OK;
-    /* The table may grow or lose entries under a handler: read it afresh for every slot. */
+    std::unique_lock<std::mutex> lock(g_lock);
+    /* The table may grow or lose entries while a handler runs: read it afresh for every slot. */
     for (int i = 0; i < g_slots; ++i) {
-        // Because the lock is recursive, a handler may grow the table; g_table and g_slots are
-        // then read fresh, so slots added during the loop are visited too.
-        PF_SYSEXCEPT_HANDLER handler = g_table[i];
-        if (handler != nullptr && handler(task, code, context) == RES_EXCEPTION) result = RES_EXCEPTION;
+        // g_table and g_slots are read under the lock each time, so slots that a handler or another
+        // task fills ahead of the loop are visited too.
+        if (g_table[i] == nullptr) continue;
+        HandlerCall call{g_table[i], ++g_lastCall, std::this_thread::get_id(), g_calls};
+        g_calls = &call;
+        lock.unlock();
+        const RTS_RESULT answer = call.handler(task, code, context);
+        lock.lock();
+        g_calls = call.outer;
+        g_callEnded.notify_all();
+        if (answer == RES_EXCEPTION) result = RES_EXCEPTION;
     }
     return result;
 }
@@ -498,40 +554,51 @@
 extern "C" RTS_RESULT SysExceptRegisterInterface(PF_SYSEXCEPT_HANDLER pfHandler) {
     if (!g_initialized) return RES_NOTINITIALIZED;
     if (pfHandler == nullptr) return RES_PARAMETER;
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
     // Duplicates are not rejected: a handler registered twice fills two slots and is called twice
     // per raise.
-    for (int i = 0; i < g_slots; ++i) {
-        if (g_table[i] == nullptr) {
-            g_table[i] = pfHandler;
-            return RES_OK;
+    while (!fill_free_slot(pfHandler)) {
+        const int slots = g_slots;
+        // The memory service is called with the lock free, so another task may change the table
+        // before the new block is ready.
+        lock.unlock();
+        RTS_RESULT r = RES_OK;
+        auto* grown = static_cast<PF_SYSEXCEPT_HANDLER*>(
+            SysMemAllocData("SysExcept", sizeof(PF_SYSEXCEPT_HANDLER) * (slots + kGrowth), &r));
+        if (grown == nullptr) return RES_NOMEMORY;
+        lock.lock();
+        // The block to give back: the new one when the size has changed meanwhile, else the old
+        // table, which is never freed when it is the static one.
+        PF_SYSEXCEPT_HANDLER* unused = grown;
+        if (g_slots == slots) {
+            std::memcpy(grown, g_table, sizeof(PF_SYSEXCEPT_HANDLER) * slots);
+            std::memset(grown + slots, 0, sizeof(PF_SYSEXCEPT_HANDLER) * kGrowth);
+            unused = g_table;
+            g_table = grown;
+            g_slots += kGrowth;
         }
-    }
-    RTS_RESULT r = RES_OK;
-    auto* grown = static_cast<PF_SYSEXCEPT_HANDLER*>(
-        SysMemAllocData("SysExcept", sizeof(PF_SYSEXCEPT_HANDLER) * (g_slots + kGrowth), &r));
-    if (grown == nullptr) return RES_NOMEMORY;
-    std::memcpy(grown, g_table, sizeof(PF_SYSEXCEPT_HANDLER) * g_slots);
-    std::memset(grown + g_slots, 0, sizeof(PF_SYSEXCEPT_HANDLER) * kGrowth);
-    // The old heap block is freed only after its entries are copied; the static table is never
-    // freed.
-    if (g_table != g_staticTable) SysMemFreeData("SysExcept", g_table);
-    grown[g_slots] = pfHandler;
-    g_table = grown;
-    g_slots += kGrowth;
+        lock.unlock();
+        if (unused != g_staticTable) SysMemFreeData("SysExcept", unused);
+        lock.lock();
+    }
     return RES_OK;
 }
 
 extern "C" RTS_RESULT SysExceptUnregisterInterface(PF_SYSEXCEPT_HANDLER pfHandler) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
+    RTS_RESULT result = RES_FAILED;
     // Removes only the first matching slot; a null handler or a missing one gives RES_FAILED.
-    for (int i = 0; i < g_slots && pfHandler != nullptr; ++i) {
+    for (int i = 0; i < g_slots && pfHandler != nullptr && result != RES_OK; ++i) {
         if (g_table[i] == pfHandler) {
             g_table[i] = nullptr;
-            return RES_OK;
+            result = RES_OK;
         }
     }
-    return RES_FAILED;
+    // Calls that begin from now on come from another slot of the same handler and are not waited
+    // for; neither are calls of this thread, so a handler may unregister itself.
+    const RTS_UI64 last = g_lastCall;
+    g_callEnded.wait(lock, [&] { return !called_elsewhere(pfHandler, last); });
+    return result;
 }
 
 /* ---- codes --------------------------------------------------------------------------------- */
